When a configuration is large enough that publishing the group lists takes longer than the batch interval, the session copes badly. Batches follow each other with almost no gap, so the worker keeps the table locked for most of a latency test and other calls that need it must wait. A tick delayed by such a publish also reports all traffic since the previous tick as one second's rate. Costly batches should leave other callers time in between, while a finished test still publishes at once. Rates should be bytes per second after a late tick, with per-outbound traffic totals staying exact.

The worker in work() does two timed jobs in one loop. It publishes a batch when a test has ended or when the first waiting result is at least kBatchInterval old, and it calls tick() once nextTick has passed. Both jobs run with mutex_ held. Both also assume that the work is short compared with the 100 ms batch interval and the one second tick, and nothing in the loop reacts when that assumption fails.

Take the batch side first. The inbox is emptied before mutex_ is taken, and the tester can deliver during the publish, which is the point of having two mutexes. The next batch therefore gets its `since` while the current one is still being built. If recording and publishing take 200 ms and the next result arrives 1 ms after they begin, that result is due at 101 ms. When the worker returns to the top of the loop at about 200 ms, the batch is already overdue, and the worker goes straight back to mutex_.

For the length of a big test, then, mutex_ is free only for the moment between two turns of the loop. std::mutex promises no fairness, so a thread waiting for it can lose that race many times in a row. The header says that mutex_ guards the table, so select and urlTest probably wait on it, and those are what a user triggers while a test is running. The tester is safe from a long publish, but these callers are not.

The tick side suffers from the same cause. tick() sets uplinkRate_ to the growth of the total since the previous tick, which is a rate per second only if exactly one second has passed. If a publish delays the tick so that two seconds lie between samples and 6000 bytes moved in that time, the statistics say 6000, although the flow was 3000 bytes per second. The user sees a spike that never happened, and sees it just when a test is running.

A less obvious error appears when a batch and a tick fall in the same turn. `now` is read at the top of the loop, but the counters are read after the publish. The sample therefore covers time beyond `now`, while nextTick is computed from `now`, so the following period is shorter than a second and its rate is too low. Dividing by a time derived from `now` would repeat that mistake. The clock has to be read next to the counters, under the lock.

For the batches I want a rest proportional to what the last one cost. A small file-local class, BatchPacer, remembers a time before which the next ordinary batch is not due. After a batch it sets that time to the end of the batch plus three times the period for which the batch held mutex_. The due time is the later of `since + kBatchInterval` and the end of the rest. Under a steady flow of results, batches then hold the lock for about a quarter of the time.

In the 200 ms example, a batch that begins at 0 ends at 200, and the rest lasts until 800. The result that came at 1 ms is now due at 800 instead of 101. A batch that costs 20 ms rests only until 80 ms. Any later result is due no earlier than about 100 ms, because the inbox was emptied just before the batch began. Ordinary configurations therefore keep the timing they have now, and the change starts to show at a cost of about 25 ms.

Simply raising kBatchInterval would be shorter, but it would slow the lists down for small configurations that have no problem, and a large enough configuration would still exceed the new value. Scaling with the measured cost adapts to both. I cap the rest at one second, because a publish of several seconds would otherwise leave subscribers with an old list for far too long. With the cap, a very slow publish takes more than its quarter, and I accept that.

A test that has ended must still go out at once, as the class promises in its header. The condition keeps `inbox_.ended` as its first alternative, so the end of a test cuts a rest short. The deadline of the wait has to come from the same due() call as the condition. If the wait still used `since + kBatchInterval` during a rest, its deadline would already have passed and the loop would spin until the rest was over. Ticks are not held back by the rest, since nextTick still bounds the wait.

For the rates I need the time of the previous sample. The header stays as it is, so I cannot add a member or give tick() a parameter. A static variable inside tick() would be shared between sessions, which would be wrong. The worker is the only thread that samples, so a local variable in work() is the natural owner. That moves the reading of the counters from tick() into work(), next to the clock reading, and leaves tick() with publishing the statistics and starting the interval tests.

The growth and the rate must now be kept apart. Today tick() passes uplinkRate_ and downlinkRate_ to table_.addTraffic, which is correct only because they hold the raw growth. If I scaled the rates and left that call alone, two seconds with 6000 bytes would credit the outbound with 3000, and its total would fall behind for good. So addTraffic receives the difference of the totals, and only the published rates are divided.

A tick is always slightly late, because the timer and the lock take some time. Dividing by 1.0003 seconds would turn 3000 into 2999 and make a constant flow flicker. I therefore treat a sample at most 50 ms late as one second and return the growth unchanged, so the familiar case of 5000 bytes and then 8000 still gives 3000. Beyond that, perSecond divides as double, because multiplying the byte count by nanoseconds in 64 bits could overflow on a fast link after a long pause.

nextTick must be counted from the sample time too. If it stayed at `now + kTickInterval` and a publish of more than a second came between `now` and the sample, the next tick would be due immediately and would cover almost no time. Counting from the sample guarantees at least one second between samples, so perSecond never sees a very small divisor. It also keeps the present property that a late tick is not followed by catch-up ticks.

Tests should pin down several things. With a cheap table, a first result is still published after about 100 ms, and the end of a test publishes without waiting. With a table large enough for slow publishes, a selection made during a test completes between two batches. After a delayed tick, the rate is the growth divided by the real time, while the traffic credited to the outbound equals the growth of the proxy's counters. Stopping during a rest should also return promptly, because the rest is spent in the same wait that takes the stop token.

@@ -3,9 +3,13 @@
  * Latency results come from the tester's thread into an inbox under inboxMutex_; the worker takes
  * them out in batches, records them in the table under mutex_ and publishes new lists. The same
  * worker samples traffic about once a second and starts the interval tests. The code here does not
- * hold the two mutexes together, so a long publish does not block the tester's handover.
+ * hold the two mutexes together, so a long publish does not block the tester's handover. After a
+ * costly batch the worker puts off the next one, so that other callers get mutex_ in between, and
+ * the traffic rates allow for a tick that a long publish has delayed.
  */
 #include "core_session.h"
+
+#include <algorithm>
 
 #include "process_stats.h"
 
@@ -15,6 +19,45 @@
 constexpr auto kTestTimeout = std::chrono::seconds(5);
 constexpr auto kTickInterval = std::chrono::seconds(1);
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// A sample at most this late still counts as one second, so that timer jitter does not make the
+// rate of a steady flow flicker.
+constexpr auto kTickSlack = std::chrono::milliseconds(50);
+// After a batch the worker rests this many times as long as the batch held mutex_, but never
+// longer than kLongestRest, so that subscribers do not keep an old list for too long.
+constexpr int kRestFactor = 3;
+constexpr auto kLongestRest = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Says when waiting results are due to be published. Only the worker uses it, so it needs no
+// lock.
+class BatchPacer {
+ public:
+  // When the batch whose first result came at `since` is due: after the batch interval, but not
+  // before the rest that follows the previous batch is over.
+  Clock::time_point due(Clock::time_point since) const {
+    return std::max(since + kBatchInterval, restUntil_);
+  }
+
+  // Notes a batch that held mutex_ from `begun` to `ended`. One of 20 ms rests until 80 ms after
+  // it began, which the batch interval covers anyway; one of 200 ms rests for 600 ms more.
+  void published(Clock::time_point begun, Clock::time_point ended) {
+    const auto rest = std::min<Clock::duration>((ended - begun) * kRestFactor, kLongestRest);
+    restUntil_ = ended + rest;
+  }
+
+ private:
+  Clock::time_point restUntil_{};
+};
+
+// Bytes per second when a total grew by `growth` in `elapsed`: 6000 bytes in two seconds give
+// 3000.
+std::int64_t perSecond(std::int64_t growth, Clock::duration elapsed) {
+  if (elapsed <= kTickInterval + kTickSlack) return growth;
+  // In floating point, because bytes times nanoseconds could overflow 64 bits.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<std::int64_t>(static_cast<double>(growth) / seconds);
+}
 
 }  // namespace
 
@@ -119,17 +162,24 @@
 }
 
 void CoreSession::work(std::stop_token stop) {
-  auto nextTick = Clock::now() + kTickInterval;
+  BatchPacer pacer;
+  // When the traffic totals were last read; the first rate counts from the worker's start.
+  auto lastSample = Clock::now();
+  auto nextTick = lastSample + kTickInterval;
   std::unique_lock inbox(inboxMutex_);
   while (!stop.stop_requested()) {
     const auto now = Clock::now();
     // With a first result at 0 ms and more at 40 ms, the batch goes out at 100 ms; if the test
-    // ends at 60 ms, it goes out then.
+    // ends at 60 ms, it goes out then. Results that came in during a costly batch also wait for
+    // the rest after it, unless a test ends: without the rest they would be overdue already, and
+    // the worker would take mutex_ again before anyone else could.
     const bool batch =
-        inbox_.ended || (!inbox_.results.empty() && now >= inbox_.since + kBatchInterval);
+        inbox_.ended || (!inbox_.results.empty() && now >= pacer.due(inbox_.since));
     if (!batch && now < nextTick) {
       auto until = nextTick;
-      if (!inbox_.results.empty()) until = std::min(until, inbox_.since + kBatchInterval);
+      // The same due time as in the condition above; an earlier one would make the loop spin
+      // through the rest.
+      if (!inbox_.results.empty()) until = std::min(until, pacer.due(inbox_.since));
       // A first result ends this wait only to have the deadline worked out again: asleep with 700
       // ms to the tick, the worker then waits about 100 ms instead. Clearing woken afterwards
       // keeps the loop from spinning.
@@ -148,14 +198,34 @@
     {
       std::lock_guard lock(mutex_);
       if (batch) {
+        // Timed with mutex_ held, because waiting for the lock costs the other callers nothing.
+        const auto begun = Clock::now();
         table_.recordLatencies(results);
         publishGroups();
+        pacer.published(begun, Clock::now());
       }
       if (now >= nextTick) {
+        // The clock is read again beside the counters: since `now` the worker may have waited for
+        // mutex_ and published a long list, and the totals include the traffic of that time.
+        const auto sampled = Clock::now();
+        const ProxyCounters& counters = proxy_.counters();
+        const std::int64_t uplink = counters.uplink.load();
+        const std::int64_t downlink = counters.downlink.load();
+        const std::int64_t uplinkGrowth = uplink - lastUplink_;
+        const std::int64_t downlinkGrowth = downlink - lastDownlink_;
+        // The rate is the growth of the total over the time it took: 5000 bytes, then 8000 a
+        // second later, gives 3000.
+        uplinkRate_ = perSecond(uplinkGrowth, sampled - lastSample);
+        downlinkRate_ = perSecond(downlinkGrowth, sampled - lastSample);
+        // The table adds up bytes, so it gets the whole growth and not the rate.
+        table_.addTraffic(uplinkGrowth, downlinkGrowth);
+        lastUplink_ = uplink;
+        lastDownlink_ = downlink;
+        lastSample = sampled;
         tick();
-        // Counted from now and not from the missed time, so a late tick is not followed by a burst
-        // of catch-up ticks.
-        nextTick = now + kTickInterval;
+        // Counted from the sample and not from the missed time, so a late tick is not followed by
+        // a burst of catch-up ticks, and two samples are never less than a second apart.
+        nextTick = sampled + kTickInterval;
       }
     }
     inbox.lock();
@@ -189,16 +259,7 @@
 }
 
 void CoreSession::tick() {
-  const ProxyCounters& counters = proxy_.counters();
-  const std::int64_t uplink = counters.uplink.load();
-  const std::int64_t downlink = counters.downlink.load();
-  // The rate is the growth of the total since the previous tick: 5000 bytes, then 8000, gives
-  // 3000.
-  uplinkRate_ = uplink - lastUplink_;
-  downlinkRate_ = downlink - lastDownlink_;
-  table_.addTraffic(uplinkRate_, downlinkRate_);
-  lastUplink_ = uplink;
-  lastDownlink_ = downlink;
+  // The worker has just sampled the traffic, because it knows the time since the last sample.
   stats_.publish(stats());
   // The core keeps testing its outbounds at the interval the options ask for.
   const auto interval = settings_.urlTestInterval;
